The waits for a window are blind to the threads at both ends. WaitForNewDialog keeps polling for its whole timeout even when the watched thread has already ended, so a crashed program costs the full wait. While the window waits sleep, messages sent to the caller's own windows go unanswered, which can stall the dialog being waited for. PumpMessages also sleeps through arriving messages.

Give up as soon as the watched thread is known to have ended, answer sent messages while waiting, and let PumpMessages dispatch messages as they arrive. Posted messages must stay queued during window waits and still reach Join. Timeouts keep their meaning.

WaitForNewDialog scans the windows of threadId, sleeps 10 milliseconds and repeats while GetTickCount() - start is below timeoutMs. WaitForWindowGone does the same around IsWindow. During each Sleep the calling thread does nothing at all, and neither loop asks whether the thread that owns the windows still exists. Those are two separate blind spots, and both come from using a bare Sleep as the pause.

The first one costs time. Windows belong to the thread that created them and are destroyed with it, so once the watched thread has ended no dialog can ever turn up. Take a caller that waits with a timeout of 20000 for a box from a program that exits straight away. The present loop scans an empty list every 10 milliseconds or so for 20 seconds and then returns nullptr. The answer is already settled after the first scan, and the test only reports its failure much later than it could.

The second one can produce a wrong result. Suppose the calling thread owns a frame window, and a second thread opens a modal dialog with that frame as its owner. Opening the dialog disables the owner, and that sends WM_ENABLE to the frame. A sent message from another thread is only handled when the receiving thread looks at its queue or sits in a wait that serves it, and Sleep does neither. The second thread therefore blocks before its dialog is shown, and WaitForNewDialog runs out of time waiting for a dialog that its own caller is holding up.

WaitForWindowGone has the mirror image of this problem. Before a modal dialog goes away its owner is enabled again, which also sends a message to the owner's thread. If that thread is the one sleeping in WaitForWindowGone, the dialog stays until the timeout, and the function returns false although the button was pressed correctly.

The simplest remedy would be to call PumpMessages between polls. I decide against it, because it removes and dispatches posted messages too. A wait for a window would then run button clicks, key presses and timers that the caller has queued for its own message loop, and it would swallow a WM_QUIT. Only sent messages can block the other thread, so those are the ones a wait has to answer. The header documents PumpMessages and Join as the functions that dispatch the caller's messages, and I want to keep that distinction.

So I introduce one small pause function, PauseServingSends. It calls MsgWaitForMultipleObjects with QS_SENDMESSAGE and, optionally, the handle of a thread. When a sent message is pending, it calls PeekMessageA with PM_NOREMOVE: the system delivers the sent messages during that call, and whatever has been posted stays in the queue. The pause then ends early and the caller polls again, which is harmless and even useful, since a message to the owner is often a sign that a dialog is opening or closing. If the thread handle is signalled, the function returns true.

The thread handle comes from a small class, WatchedThread, which opens the id with SYNCHRONIZE access at the start of the wait and closes the handle when the wait returns. Opening it once also means the handle keeps referring to the same thread, even if the system later reuses the number. OpenThread can fail in two ways that need different treatment. ERROR_INVALID_PARAMETER means that the id names no thread any more, so the thread counts as ended. Any other error, such as refused access, says nothing about the thread, and in that case the wait runs to its deadline as it does today.

The order inside WaitForNewDialog matters. The scan comes first and the pause second, so a timeout of 0 still gives one full scan. A thread that has ended has no windows left, so there is no need for a last scan after the handle is signalled, and returning nullptr at that point cannot miss a dialog. With the program that exits straight away and the timeout of 20000, the new loop makes at most a few scans and returns as soon as the thread's end is seen. AnswerMessageBox takes its box from this function, so it will return with found still false just as early.

WaitForWindowGone needs no thread handle. If the owning thread ends, the window is destroyed and IsWindow reports it at the next poll. It passes nullptr to the pause, and that leaves only the 10 millisecond limit and the answering of sent messages.

Leaving posted messages in the queue has a consequence for Join. MsgWaitForMultipleObjects wakes for new input, and a message that an earlier PeekMessageA call has already looked at no longer counts as new. A caller that first waits for a dialog and then calls Join could find its posted messages lying untouched until something else arrives. Join therefore moves to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that has been seen but not removed. It will not spin on that, because PumpMessages(0) empties the queue before the next wait.

PumpMessages has the same weakness on a smaller scale. It drains the queue, sleeps 5 milliseconds and drains again. In PumpMessages(20), a message that arrives just after the drain waits out the rest of that sleep, and a thread that sent it is blocked for as long. With a wait on QS_ALLINPUT for the remaining time, the message is dispatched when it arrives. The queue has just been emptied at that point, so the plain MsgWaitForMultipleObjects is sufficient here. One small difference follows: when the time runs out, the loop drains the queue once more before it returns, so a message from the last moment is dispatched rather than left. PumpMessages(0) still drains once and returns without waiting.

Four functions now need the same calculation of the time that is left, so I put it in a Deadline class. Its subtraction is the unsigned one the loops already use, so a wrap of GetTickCount during a wait stays harmless. Remaining returns 0 exactly when the elapsed time has reached the limit, which matches both the present test for continuing and the present test for giving up. For Join(30000) after 12000 milliseconds it gives 18000, the same value that timeoutMs - waited gives now. Both classes sit in an unnamed namespace, so they cannot collide with a class of the same name in another test source.

No signature or default timeout changes, and callers compile as they are. The tests that drive a separate program probably benefit most, because an early exit there shows up at once. A caller that loops over short waits simply gets its nullptr sooner once the thread is gone, and no dialog could have come from that thread anyway.

Tests should pin down four things. A wait on the id of a finished thread with a long timeout returns nullptr well before that timeout. A message box opened on a BackgroundTask with a window of the calling thread as its owner can be answered from the calling thread. A message posted to the caller before such a wait has not been dispatched when the wait returns, and a following Join dispatches it while the task is still running. Finally, PumpMessages(0) dispatches what is queued and returns.

@@ -2,12 +2,32 @@
  * Helpers that let a test act on a thread's windows: listing its top-level windows, polling for a
  * new visible dialog with a given control, posting clicks and keys, and reading then answering
  * message boxes. BackgroundTask runs work on a second thread, while Join keeps servicing the
- * caller's message queue, so a modal loop on either thread keeps running. The waits poll with
- * short sleeps against GetTickCount deadlines.
+ * caller's message queue, so a modal loop on either thread keeps running. The waits for a window
+ * poll against GetTickCount deadlines. Between polls they answer what other threads send to the
+ * caller's windows, and WaitForNewDialog gives up early once the watched thread has ended.
  */
 #include "support/window_driver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts down from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // The milliseconds that are left, 0 once the time is up.
+  DWORD Remaining() const {
+    const DWORD passed = GetTickCount() - start_;
+    return passed < ms_ ? ms_ - passed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   // The buffer starts empty so that a failed GetWindowTextA yields an empty string. Longer text is
@@ -33,6 +53,44 @@
   return windows;
 }
 
+// Lets up to ms milliseconds pass and returns true if thread has ended. A message sent to one of the
+// caller's windows is answered and ends the pause early, while posted messages stay in the queue.
+// With a null thread only the time and the sent messages count.
+static bool PauseServingSends(HANDLE thread, DWORD ms) {
+  const DWORD count = thread != nullptr ? 1 : 0;
+  const DWORD result = MsgWaitForMultipleObjects(count, &thread, FALSE, ms, QS_SENDMESSAGE);
+  if (count > 0 && result == WAIT_OBJECT_0) return true;
+  MSG message;
+  // Looking at the queue is enough for the system to deliver the sent messages.
+  if (result == WAIT_OBJECT_0 + count) PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  return false;
+}
+
+namespace {
+
+// The thread whose windows a wait looks at.
+class WatchedThread {
+ public:
+  // An id that names no thread belongs to one that has ended. After any other failure, such as
+  // refused access, the end stays unknown and the wait runs to its deadline.
+  explicit WatchedThread(DWORD id)
+      : handle_(OpenThread(SYNCHRONIZE, FALSE, id)),
+        ended_(handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~WatchedThread() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedThread(const WatchedThread&) = delete;
+  WatchedThread& operator=(const WatchedThread&) = delete;
+
+  bool EndsWithin(DWORD ms) const { return ended_ || PauseServingSends(handle_, ms); }
+
+ private:
+  HANDLE handle_;
+  bool ended_;
+};
+
+}  // namespace
+
 static bool IsDialogWindow(HWND window) {
   char name[32] = "";
   GetClassNameA(window, name, sizeof name);
@@ -41,7 +99,8 @@
 }
 
 HWND WaitForNewDialog(DWORD threadId, const std::vector<HWND>& known, int controlId, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
+  const WatchedThread thread(threadId);
   do {
     for (HWND window : ThreadWindows(threadId)) {
       // Windows listed in known are skipped, so a dialog that was already on screen before the
@@ -51,16 +110,17 @@
         return window;
       }
     }
-    Sleep(10);
-  } while (GetTickCount() - start < timeoutMs);
+    // A thread's windows are destroyed with it, so no dialog can come after its end.
+    if (thread.EndsWithin(10)) return nullptr;
+  } while (deadline.Remaining() > 0);
   return nullptr;
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   while (IsWindow(window)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(10);
+    if (deadline.Remaining() == 0) return false;
+    PauseServingSends(nullptr, 10);
   }
   return true;
 }
@@ -111,13 +171,15 @@
 
 bool BackgroundTask::Join(DWORD timeoutMs) {
   if (thread_ == nullptr) return false;
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    DWORD waited = GetTickCount() - start;
-    if (waited >= timeoutMs) return false;
-    // WAIT_OBJECT_0 + 1 means input arrived for this thread. It is pumped, and the wait resumes
-    // with only the time that remains.
-    DWORD result = MsgWaitForMultipleObjects(1, &thread_, FALSE, timeoutMs - waited, QS_ALLINPUT);
+    const DWORD left = deadline.Remaining();
+    if (left == 0) return false;
+    // WAIT_OBJECT_0 + 1 means there is input for this thread. It is pumped, and the wait resumes
+    // with only the time that remains. MWMO_INPUTAVAILABLE also reports messages that an earlier
+    // wait for a window has seen and left in the queue.
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &thread_, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0) return true;
     if (result != WAIT_OBJECT_0 + 1) return false;
     PumpMessages(0);
@@ -125,14 +187,17 @@
 }
 
 void PumpMessages(DWORD ms) {
-  DWORD start = GetTickCount();
-  do {
+  const Deadline deadline(ms);
+  for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    // With ms 0 the queue is drained once and the loop ends without sleeping.
-    if (ms > 0) Sleep(5);
-  } while (GetTickCount() - start < ms);
-}
+    // With ms 0 the queue is drained once and the loop ends without waiting.
+    const DWORD left = deadline.Remaining();
+    if (left == 0) return;
+    // Returns for the next message or when the time is up.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+  }
+}
